The timing test that compares the indexed built-in search with a record-by-record search builds a trace text for every size and refresh pair, even when nothing fails, and it repeats identical pairs. Make its loop cheaper, with every distinct pair still checked and failures still naming size and refresh.

The test crosses all `sizes` with all `refreshes`, so whatever sits in the inner loop runs for the product of the two lists. Today that body opens with a `SCOPED_TRACE` that streams six values and texts into a `testing::Message`. The text matters only if an assertion fails, yet each passing pair formats it and throws it away, next to two table lookups that are probably far cheaper.

The lists also hold repeats. For `d` equal to 0, `r + d` and `r - d` are the same number, so a record at 75000 mHz contributes 75000, 75000, 76200, 73800, 76201 and 73799: six entries, five of them different. A second record with the same refresh adds all six again. Records that share a width or height likewise push the same `{x, 0}` or `{0, y}` pair more than once. Each repeat sets up the same zeroed specs and asks the same question. With `std::set` for both lists, that 75000 mHz record leaves five rates however many records share it, and a size pair is walked once.

For the trace, I keep a `SCOPED_TRACE` with the size in the outer loop, where it is built once per size, and stream the refresh onto the two assertions. GoogleTest evaluates a streamed message only when the assertion fails. A mismatch for 640 x 480 at 59933 mHz therefore still reports both parts: "640x480" from the trace and "at 59933 mHz" from the assertion. Dropping the trace altogether would be a little faster, but it would leave a failure hard to locate. Sorting the vectors and erasing duplicates would also work, but it takes more code than a set for lists this short.

Pairs now run in ascending order rather than table order, which is harmless because `a` and `b` are fresh for each pair. `found` now counts distinct matches, so its total drops, and any minimum the test places on it has to survive that. I expect it to: the table has 75 Hz records for several common sizes, each searched in three forms, and many distinct rates lie within tolerance of 75 Hz. Both comparisons stay as they are, so no further test is needed.

@@ -1,6 +1,8 @@
 // Timing lookup: the built-in table, the EEPROM records, the CRT formula,
 // the back-porch adjustment and the frequency derivation.
 #include "spec_fixture.h"
+
+#include <set>
 
 namespace {
 
@@ -89,26 +91,29 @@
 // refresh rates around each record's own.
 TEST_F(Timing, BuiltInSearchByWidthAsARecordByRecordSearch) {
   std::vector<timing_record> copy(fixed_et, fixed_et + GFX_FIXED_TIMINGS);
-  std::vector<std::pair<u16, u16>> sizes{{0, 0}, {641, 480}, {640, 481}, {4096, 0}, {0, 4095}};
-  std::vector<u32> refreshes{0};
+  // Sets: many records share a size or a refresh, and each pair runs once.
+  std::set<std::pair<u16, u16>> sizes{{0, 0}, {641, 480}, {640, 481}, {4096, 0}, {0, 4095}};
+  std::set<u32> refreshes{0};
   for (u32 i = 0; i < GFX_FIXED_TIMINGS; i++) {
     const u16 x = _i_timing_x(&fixed_et[i]), y = _i_timing_y(&fixed_et[i]);
-    for (const auto& s : {std::pair<u16, u16>{x, y}, {x, 0}, {0, y}}) sizes.push_back(s);
+    for (const auto& s : {std::pair<u16, u16>{x, y}, {x, 0}, {0, y}}) sizes.insert(s);
     const u32 r = _i_timing_refresh(&fixed_et[i]);
-    for (u32 d : {0u, 1200u, 1201u}) refreshes.insert(refreshes.end(), {r + d, r - d});
+    for (u32 d : {0u, 1200u, 1201u}) refreshes.insert({r + d, r - d});
   }
   unsigned found = 0;
   for (const auto& [x, y] : sizes) {
+    SCOPED_TRACE(testing::Message() << x << "x" << y);
     for (u32 refresh : refreshes) {
-      SCOPED_TRACE(testing::Message() << x << "x" << y << " at " << refresh << " mHz");
+      // The refresh is streamed to the checks: its text is made on a failure only.
       mode_spec a{}, b{};
       a.xres = b.xres = x;
       a.yres = b.yres = y;
       a.refresh = b.refresh = refresh;
       const timing_record* indexed = _i_find_tim(h, &a, GFX_FIXED_TIMINGS, fixed_et);
       const timing_record* walked = _i_find_tim(h, &b, GFX_FIXED_TIMINGS, copy.data());
-      ASSERT_EQ(indexed ? indexed - fixed_et : -1, walked ? walked - copy.data() : -1);
-      EXPECT_EQ(a.timing.sync_flags, b.timing.sync_flags);
+      ASSERT_EQ(indexed ? indexed - fixed_et : -1, walked ? walked - copy.data() : -1)
+          << "at " << refresh << " mHz";
+      EXPECT_EQ(a.timing.sync_flags, b.timing.sync_flags) << "at " << refresh << " mHz";
       found += indexed != nullptr;
     }
   }
